Buttons read their enumerated properties unevenly from a form. A push button accepts `ModalResult` by number, but by name it knows just `mrOk` and `mrCancel`, so a Yes button stored as `mrYes` gets 0 and its dialog stays open. `BiDiMode`, `Alignment`, `TextAlign` and `ShadowStyle` are the other way round: they work by name, and a stored number silently gives the default look. Please accept the names of the message box results (Abort, Retry, Ignore, Yes, No), and accept those four properties by number as well. Forms that already load correctly must load as before.

The fault lies in how each `load` turns a stored value into an enumerated one. `ModalResult` looks at the kind of the value and takes an integer directly, but its identifier branch is a conditional expression that knows `mrOk` and `mrCancel` and gives 0 for any other text. The other properties go straight to `propIdent`, which returns an empty string for an integer value. The comparison that follows then fails, just as it does for an unknown name.

The `ModalResult` gap is the one a user would feel. A button stored with `mrYes` ends up with `ModalResult` 0, and the present comment says what follows: `click` leaves the modal loop running. The handler may still run, but the dialog does not close through its result. Nothing signals the problem, because 0 is also the legitimate value of a button that should not close anything.

The number gap is quieter, since a wrong look is easier to miss than a stuck dialog. The numbers themselves are already settled, though. `TextAlignment` is documented as carrying the form stream's order, with `Left` 0, `Right` 1 and `Center` 2, and `ShadowStyle` has explicit values 0 to 2 for none, soft and drop. `load` can therefore interpret a stored number without inventing a numbering for those two types.

I want one rule in place of several hand-written comparisons. A small table per enumeration pairs each identifier with its value, and `propEnum` reads a property through such a table. If the value is an integer, it returns the entry whose number matches. Otherwise it passes the text from `propIdent` to `enumByIdentifier`. When neither finds an entry, the caller's default applies, so each call states its default beside the property name.

The obvious smaller step is to lengthen the conditional expressions. For `ModalResult` that means five more comparisons in a chain, and for the other properties a second set of comparisons for numbers beside the one for names. Names and numbers could then drift apart. `parseAlignment` from the control factory is no substitute either: it handles just the node's `Alignment`, it is described in terms of identifiers, and `TextAlign` needs the extra spelling `taRight`.

`ModalResult` should not go through `propEnum`, because its integers are open-ended. A dialog may use a result such as 100 that has no name, and the present code narrows any integer to its low 32 bits and reads it as signed. A table check would turn 100 into 0. I therefore leave the integer branch as it is, including the case where 4294967295 becomes -1, and use the table in the identifier branch alone.

For the result names I stop at `mrNo`. The values 1 to 7 match the system's message box identifiers from `IDOK` to `IDNO`, so their meaning is firm. `mrNone` goes in with 0, which gives what it gives today but makes the intent explicit. Names for results above 7 are less settled, and a wrong number there is worse than the present 0, because a dialog would close with an answer its caller misreads.

Take a button with the identifier `mrYes`. The present expression compares it with `mrOk` and `mrCancel`, fails twice and stores 0. With the table, `enumByIdentifier` reaches the `mrYes` entry and returns 6, which `click` can pass on to end the modal loop. A button with `mrCancel` gets 2 either way, and an unknown name such as `mrSomething` still gets 0.

`TextAlign` shows the number side. With the integer 2, `propIdent` gives an empty string today, none of the three names matches, and the caption is aligned `Left`. With `propEnum`, 2 equals the number of `TextAlignment::Center`, so the caption is centred. The integer 1 finds the `taRightJustify` entry first, and the later `taRight` entry carries the same value, so the duplicate spelling is harmless.

The check box needs care because a missing `Alignment` and the number 0 mean different things. With no property, the present comparison with `taLeftJustify` is false and the box stays on the left in left-to-right text. So the default passed to `propEnum` has to be `TextAlignment::Right`, not `Left`. With that, a missing property gives `boxRight` false as now, while the integer 0 gives `Left` and moves `boxRight` from false to true.

`BiDiMode` has no type in the toolkit headers, so I add a local enumeration for it in the stream's order. Its four modes are `bdLeftToRight`, `bdRightToLeft` and two partial variants. The present test sets `rightToLeft` for the exact name `bdRightToLeft` and nothing else, and I keep that: the numbers 2 and 3 give false, as their names do. The number 1 now gives true, and the mirroring of `boxRight` follows from it unchanged.

`ShadowStyle` also drives `noShadow` on the line after it. A stored 0 becomes `Soft` today with `noShadow` false, and becomes `None` with `noShadow` true under the table. Numbers outside a table, such as 7 or -1, give the default instead of being cast into an enumeration that has no such member. The comparison uses the full 64-bit integer, so 4294967296 does not wrap round to 0 and pass for a valid choice.

Matching of names stays exact. The toolkit's colour names are matched exactly too, and ignoring case here would change which forms are accepted beyond what is wanted. Other value kinds, such as a boolean or a float, still give an empty string from `propIdent` and so end at the default. Callers in the program mostly change check boxes through `setChecked`, which this does not touch, and no declaration in the header has to move.

Tests should load nodes built by hand and check the fields. For `ModalResult` I would pin all eight names, one unknown name, and the integers 100 and 4294967295. For the other four properties each name and its number should give the same result, with an out-of-range number and a missing property giving the default. The check box deserves the combinations of `Alignment` 0 and 1 with `BiDiMode` 0 and 1, because the mirroring makes a swapped default easy to overlook.

@@ -4,11 +4,16 @@
  * properties, then overrides or adds its own, so that call must stay first. Each click refuses
  * when the control or an ancestor is disabled, then changes state, runs handlers or opens a menu.
  * For the glossy button, mouseDown records where the press fell and click uses it later, while
- * resolveLinks must run after load to turn stored names into pointers.
+ * resolveLinks must run after load to turn stored names into pointers. An enumerated property may
+ * hold an identifier or its number; the tables below pair the two.
  */
 #include "toolkit/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graphics/color.h"
 #include "resources/form_stream.h"
@@ -26,6 +31,74 @@
 
 namespace {
 constexpr int kColorBtnFace = 15;
+
+// One identifier of an enumerated property and the value it stands for. The value's number is what
+// a form may store in place of the identifier.
+template <class E>
+struct EnumName {
+  std::string_view identifier;
+  E value;
+};
+
+// The results of the system's message boxes, IDOK (1) to IDNO (7), and 0 for none.
+constexpr EnumName<int> kModalResults[] = {
+    {"mrNone", 0},
+    {"mrOk", 1},
+    {"mrCancel", 2},
+    {"mrAbort", 3},
+    {"mrRetry", 4},
+    {"mrIgnore", 5},
+    {"mrYes", 6},
+    {"mrNo", 7},
+};
+
+// The reading directions in the form stream's order. Just RightToLeft mirrors a check box; the two
+// modes after it are treated as left-to-right.
+enum class BiDiMode { LeftToRight = 0, RightToLeft = 1, RightToLeftNoAlign = 2, RightToLeftReadingOnly = 3 };
+
+constexpr EnumName<BiDiMode> kBiDiModes[] = {
+    {"bdLeftToRight", BiDiMode::LeftToRight},
+    {"bdRightToLeft", BiDiMode::RightToLeft},
+    {"bdRightToLeftNoAlign", BiDiMode::RightToLeftNoAlign},
+    {"bdRightToLeftReadingOnly", BiDiMode::RightToLeftReadingOnly},
+};
+
+// "taRight" is a second spelling of "taRightJustify".
+constexpr EnumName<TextAlignment> kTextAlignments[] = {
+    {"taLeftJustify", TextAlignment::Left},
+    {"taRightJustify", TextAlignment::Right},
+    {"taRight", TextAlignment::Right},
+    {"taCenter", TextAlignment::Center},
+};
+
+constexpr EnumName<ShadowStyle> kShadowStyles[] = {
+    {"ssNone", ShadowStyle::None},
+    {"ssSoft", ShadowStyle::Soft},
+    {"ssDrop", ShadowStyle::Drop},
+};
+
+// The value of an identifier, matched exactly; the default for one without an entry.
+template <class E, size_t N>
+E enumByIdentifier(std::string_view identifier, const EnumName<E> (&names)[N], E defaultValue) {
+  for (const EnumName<E>& n : names) {
+    if (n.identifier == identifier) return n.value;
+  }
+  return defaultValue;
+}
+
+// An enumerated property given by identifier or by number. A missing property, an unknown
+// identifier, a number without an entry and other value kinds give the default.
+template <class E, size_t N>
+E propEnum(const FormNode& node, std::string_view property, const EnumName<E> (&names)[N], E defaultValue) {
+  const FormValue* v = node.findProperty(property);
+  if (v && v->kind == FormValue::Integer) {
+    for (const EnumName<E>& n : names) {
+      if (int64_t(n.value) == v->integer) return n.value;
+    }
+    return defaultValue;
+  }
+  return enumByIdentifier(propIdent(node, property), names, defaultValue);
+}
 }
 
 Button::Button() { Color = systemColor(kColorBtnFace); }
@@ -41,10 +114,9 @@
       // becomes -1.
       ModalResult = int(int32_t(uint32_t(uint64_t(v->integer))));
     } else {
-      const std::string id = propIdent(node, "ModalResult");
-      // Just two identifiers are known here; another one gives 0, and click then leaves the modal
-      // loop running.
-      ModalResult = id == "mrOk" ? 1 : id == "mrCancel" ? 2 : 0;
+      // Integers skip the table because a form may use results of its own. An identifier without an
+      // entry gives 0, and click then leaves the modal loop running.
+      ModalResult = enumByIdentifier(propIdent(node, "ModalResult"), kModalResults, 0);
     }
   }
   Caption = loadCaption(Caption);
@@ -65,10 +137,12 @@
   Ctl::load(node);
   radio = className == "TRadioButton";
   checked = propBool(node, "Checked", false);
-  rightToLeft = propIdent(node, "BiDiMode") == "bdRightToLeft";
+  rightToLeft = propEnum(node, "BiDiMode", kBiDiModes, BiDiMode::LeftToRight) == BiDiMode::RightToLeft;
   // Reading direction mirrors the alignment: taLeftJustify puts the box on the right in
-  // left-to-right text, but on the left in right-to-left text.
-  boxRight = (propIdent(node, "Alignment") == "taLeftJustify") != rightToLeft;
+  // left-to-right text, but on the left in right-to-left text. Without the property the alignment
+  // is taRightJustify, not the enumeration's 0.
+  const TextAlignment alignment = propEnum(node, "Alignment", kTextAlignments, TextAlignment::Right);
+  boxRight = (alignment == TextAlignment::Left) != rightToLeft;
   Caption = loadCaption(Caption);
   if (!node.findProperty("Color")) ParentColor = true;
 }
@@ -132,16 +206,12 @@
   AltFocus = propBool(node, "AltFocus", false);
   Arrow = propBool(node, "Arrow", false);
   Down = propBool(node, "Down", false);
-  const std::string shadow = propIdent(node, "ShadowStyle");
-  ShadowStyle = shadow == "ssNone" ? ShadowStyle::None : shadow == "ssDrop" ? ShadowStyle::Drop : ShadowStyle::Soft;
+  ShadowStyle = propEnum(node, "ShadowStyle", kShadowStyles, ShadowStyle::Soft);
   noShadow = ShadowStyle == ShadowStyle::None;
   // Clamped to a percentage-like range before painting uses it: 150 becomes 100 and -5 becomes 0.
   GlossyLevel = std::clamp(propInt(node, "GlossyLevel", 37), 0, 100);
   LightHeight = std::max(propInt(node, "LightHeight", 27), 0);
-  const std::string align = propIdent(node, "TextAlign");
-  TextAlign = align == "taCenter"                                 ? TextAlignment::Center
-              : (align == "taRightJustify" || align == "taRight") ? TextAlignment::Right
-                                                                  : TextAlignment::Left;
+  TextAlign = propEnum(node, "TextAlign", kTextAlignments, TextAlignment::Left);
   // Makes effectiveFont stop at this control whatever ParentFont said. The colour then falls back
   // to white rather than to the system colour that Ctl::load uses.
   ownFont = true;
